When a GitLab instance throttles us with a 429, or answers 503 during maintenance, it often says when to come back, through `Retry-After` or, on a 429, `RateLimit-Reset`. The client ignores this and uses its own delays of at most 400 ms, so all its tries can be spent in about a second and a half while the instance is still refusing. Repetitions should wait as long as the instance asks, up to one minute each. Answers that give no usable hint should keep today's delays, the number of tries should not change, and a replaced `GitLabRetryWait` should still control the waiting.

The retry loop in `Call` treats a 429 and any status of 500 or above as temporary. It calls `GitLabRetryWait(attempt)` and sends the request again. The hook receives only the attempt number, so the default wait is computed from that number alone: 100 ms, then 200 ms, then 400 ms for attempt 2 and later. Nothing in the answer influences how long we wait.

That is fine for a brief server error but poor for rate limiting. `kRepetitions` is 5, so the five waits add up to 100 + 200 + 400 + 400 + 400 = 1500 ms. A rate limit is usually counted over a much longer window, probably a minute on most instances. All six sends then land inside the same window, and the extra requests may even count against the limit. The repository code reads a recursive tree page by page through this client, so a large project is a likely way to run into the limit.

The instance normally tells us what we need. `Retry-After` is the standard header for this and may hold either a number of seconds or an HTTP date. GitLab also sends `RateLimit-Reset`, the Unix time at which the limit opens again. I want to read both, with `Retry-After` first because it is the direct answer to the question of when to come back.

`RateLimit-Reset` should count only on a 429. On a 500 it merely describes the rate limit window, which has nothing to do with the failure, and waiting for it would slow down a repetition that could succeed in 100 ms. `Retry-After` applies to every status that is repeated, because a 503 during maintenance uses it in the same sense.

The harder question is where the waiting happens. `GitLabRetryWait` is a replaceable function that takes just the attempt, its type is declared in the header, and tests replace it so that they do not sleep. If `Call` slept for the requested time itself, a test with an instant hook would still block on any answer that carries `Retry-After`. Widening the hook's signature would break every place that assigns it. So the hook has to stay the one place that sleeps, with its type unchanged.

I therefore pass the requested time beside the hook, in a `thread_local` variable named `askedPause`. `Call` sets it just before it invokes the hook and puts it back to zero afterwards. The default hook sleeps for the larger of its own delay and `askedPause`, while a replaced hook never looks at the variable and behaves as before. It is per thread because two threads may be in `Call` at once with different answers, and a plain global would let one thread wait for the other's pause. If a replaced hook throws, the variable keeps its value, but the next use in `Call` overwrites it before the hook runs.

Taking the maximum rather than the requested value matters for small hints. An answer with `Retry-After: 0`, or a date that has already passed, gives a pause of zero, and the usual 100, 200 or 400 ms still apply. The header can lengthen a wait but never shorten it, so a careless proxy cannot turn the loop into a burst of immediate requests.

There also has to be an upper bound, since a header that says 3600 should not hold a command for an hour per try. I set `kLongestPause` to one minute. The alternative is to give up at once when the instance asks for more than that, but a wrong or exaggerated hint would then fail a request that succeeds today on a later try. Capping the wait keeps the number of tries as it is. The price is that the five waits can now take up to five minutes in total before the `ApiError` is thrown.

Both date forms name a point in time, so I need a value for now. With the local clock, a machine running two minutes fast would see every reset time less than two minutes away as already past and fall back to the short delays. The answer's own `Date` header comes from the same side as the hint, so I measure from that and use the system clock only when `Date` is missing or unreadable. `Date` has whole seconds, so the difference errs by less than a second, and on the long side.

Parsing has to be strict, because an unreadable value must mean that there is no hint. `PageHeader` uses `strtol`, which would read the 30 out of a text like `30abc`. For pauses I use `std::from_chars` into a 32-bit unsigned integer and require the whole text to be consumed, so a sign, trailing text or an overflow gives nothing. The range reaches past the year 2100 for Unix times and keeps the later subtraction far from overflow. Dates go through `std::get_time` in the classic locale, so the program's locale cannot change the month names, and the calendar types in `<chrono>` do the conversion without a platform function such as `timegm`.

Take a 429 with `Retry-After: 30`. Today the first repetition goes out after 100 ms and the second 200 ms after the next answer. With the header honoured, `PauseAskedBy` returns 30 s, the hook compares that with 100 ms, and the first repetition goes out after 30 s. If the limit has opened by then, the request succeeds on its second send instead of failing after six.

Now take a 429 without `Retry-After`, with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `RateLimit-Reset: 1445412500`. That date is Unix time 1445412480, so the pause is 20 s, whatever the local clock says. Today the wait is 100 ms. The same two headers on a 500 still give 100 ms, because the reset time is not consulted there. With `Retry-After: 3600` the wait becomes 60 s.

Nothing changes in which statuses are repeated, in the last attempt or in the error that is thrown, since the pause is worked out only after the check that throws. The callers of `GetBranch`, `ListTree` and `GetRawFile` get the same values and exceptions as now, and the only difference they can notice is a longer call when the instance asks for one. The description at the top of the source should mention the requested pause, as it currently speaks only of repeating.

A test should pin down that a replaced hook is still called with 0, 1, 2 and so on, and returns promptly even when the answers carry `Retry-After: 30`. With the default hook, an answer with `Retry-After: 1` followed by a success should show at least one second between the two requests. A `Date` and a `RateLimit-Reset` one second apart, both far in the past, would prove that the local clock is not used. A value such as `soon` should leave the first wait at about 100 ms.

@@ -3,13 +3,23 @@
  * "<url>/api/v4/" and records a parse failure instead of throwing, so construction never fails.
  * Each public method builds a path below that base, with the project and file path escaped as
  * single segments. It then hands the path to Call, which parses base plus path, sends a GET and
- * repeats it on 429 and 5xx answers. Answers are decoded from JSON, and tree pages also read
- * GitLab's paging headers.
+ * repeats it on 429 and 5xx answers. Before a repetition it waits as long as the answer's
+ * "Retry-After" or "RateLimit-Reset" header asks, within a limit, and at least a short growing
+ * delay. Answers are decoded from JSON, and tree pages also read GitLab's paging headers.
  */
 #include "blueprint-library/pkg/blueprint/repository/gitlab/gitlab_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors/errors.h"
@@ -19,17 +29,30 @@
 namespace json = platform::json;
 namespace url = platform::url;
 
+namespace {
+
+// The pause that the answer about to be repeated asks for, zero when it asks for none. Call sets it
+// around GitLabRetryWait, whose signature carries only the attempt. It is kept per thread because
+// several threads may be waiting for different answers.
+thread_local std::chrono::seconds askedPause{0};
+
+}  // namespace
+
 // The delay doubles from 100 ms and stops growing at attempt 2: attempt 0 waits 100 ms, attempt 1
-// waits 200 ms, and attempt 2 and later wait 400 ms.
+// waits 200 ms, and attempt 2 and later wait 400 ms. A longer pause asked for by the instance
+// replaces the delay; a shorter one does not.
 std::function<void(int attempt)> GitLabRetryWait = [](int attempt) {
   auto wait = std::chrono::milliseconds(100) * (1 << std::min(attempt, 2));
-  std::this_thread::sleep_for(wait);
+  std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(wait, askedPause));
 };
 
 namespace {
 
 // This counts repetitions after the first try, so one request is sent at most six times.
 constexpr int kRepetitions = 5;
+
+// The longest pause before one repetition, however much more the instance asks for.
+constexpr std::chrono::seconds kLongestPause{60};
 
 std::string ApiBase(const std::string& entryUrl) {
   std::string base = entryUrl + "/api/v4";
@@ -58,6 +81,31 @@
   platform::http::Headers h;
   h.Set("PRIVATE-TOKEN", token);
   return h;
+}
+
+// A header value that is a whole number of seconds and nothing else. A sign, other text or a number
+// past 32 bits gives no value.
+std::optional<std::chrono::seconds> WholeSeconds(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; no value for a text that is none.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                   std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                   std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
 }
 
 // One path segment: "/" as %2F and, so that the instance never reads a dot segment
@@ -71,6 +119,26 @@
       out += c;
   }
   return out;
+}
+
+// The pause an answer asks for, from zero to kLongestPause. "Retry-After" holds seconds or a date. A
+// 429 without a readable one may still name the Unix time when the limit opens in "RateLimit-Reset".
+// Both points in time are measured from the answer's own "Date", so a wrong local clock does no harm.
+std::chrono::seconds PauseAskedBy(const platform::http::Response& response) {
+  std::chrono::sys_seconds now =
+      HttpDate(response.headers.Get("Date"))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  std::chrono::seconds pause{0};
+  std::string after = response.headers.Get("Retry-After");
+  if (auto seconds = WholeSeconds(after)) {
+    pause = *seconds;
+  } else if (auto date = HttpDate(after)) {
+    pause = *date - now;
+  } else if (response.status == 429) {
+    auto reset = WholeSeconds(response.headers.Get("RateLimit-Reset"));
+    if (reset) pause = std::chrono::sys_seconds(*reset) - now;
+  }
+  return std::clamp(pause, std::chrono::seconds(0), kLongestPause);
 }
 
 // `strtol` gives 0 for a missing or non-numeric header, which GitLabTreePage treats as "missing".
@@ -102,7 +170,10 @@
     // kRepetitions, so a sixth failure throws from that last response.
     bool again = response.status == 429 || response.status >= 500;
     if (!again || attempt == kRepetitions) throw ApiError("GET", response);
+    // The hook stays the only place that sleeps, so replacing it replaces the asked pause too.
+    askedPause = PauseAskedBy(response);
     GitLabRetryWait(attempt);
+    askedPause = std::chrono::seconds(0);
   }
 }
 
